When a debug display of the hybrid operators raises an error part-way, the objects it has made so far stay in the factory. A body shown for a domain or a cell can be left half built, its domain can be left belonging to no body, and the source line of a face normal can be left behind. The operator's factory then holds debris that it never asked for. A failed display should take its own unfinished objects back out, leave the cells it was showing untouched, and still pass the error on. Successful displays must stay as they are.

The displays here build real objects in the operator's factory. `VisuDomain` and `VisuCell` each create a body, create a domain from it, put the caller's cells in that domain, attach the domain and hand the body to `VisuBody`. `VisuDomainOrientation` creates a line, shows a copy of it through `VisuElement` and then removes the line. All of this is straight-line code, so the only cleanup is the final `factory->Remove(line)`, which is reached only when every call before it succeeds.

The kernel reports bad input by raising errors. Its interface says that `AddCell` raises for a cell of the wrong dimension, and that closing a loop raises when its edges do not run head to tail. `VisuBody` completes the body before colouring it, and completion closes the loops. A debug display is often wanted on exactly such a half-made loop, so these error paths matter in practice.

Take a loop of two edges that do not meet, with low dimension 1 and high dimension 2. Today `VisuDomain` creates the body and a domain with the arguments 1, 2 and 3, adds both edges, attaches the domain and calls `VisuBody`. If completion raises there, the body and its domain both stay in the factory, and the caller never receives a pointer with which to remove them. With the new code the same error still reaches the caller, but the body and the domain are taken out first, so the display leaves zero extra objects instead of two.

A failure earlier in the sequence leaves a different remainder. If `AddCell` raises on the second cell, the domain exists but `AddDomain` has not run, so the body does not hold it. Removing only the body would leave that domain orphaned. The cleanup therefore has to cope with a domain that is attached, one that is not attached, and one that was never created because `CreateDomain` itself raised.

The most dangerous point is the cells. They belong to the caller, and removing an object from the factory also removes whatever that object alone used. An operator may display an edge it has just made that no other body holds yet. Simply calling `Remove` on the display body could then delete that edge, which would be far worse than the leftover body. So the cleanup first takes every use out of the display domain with `RemoveCell`, and only then removes the body. If emptying the domain fails, the code stops there and leaves the body in place, because a stray body is safer than a lost cell.

I put this into a small class, `DisplayBody`, whose destructor gives the body up unless `Finish` has handed it over. Its constructor does nothing after `CreateBody`, and the domain is created in a separate `Open` step. That split is deliberate: a destructor does not run for an object whose constructor raised, so creating the domain in the constructor would reopen the leak for that one call. Both body displays use the class, which keeps the order of the cleanup in one place.

The alternative is a `try` block in each display that cleans up and rethrows. It would work, but the emptying of the domain and the check for an unattached domain would be repeated in two functions, and a later display could easily forget one of them. A plain `std::unique_ptr` on the body is not enough either, because its deleter would know nothing about the domain or the borrowed cells. For single objects without borrowed contents it is exactly right, so the line and the copy in `VisuElement` use one with a `Remover` deleter.

After the body is removed, the domain pointer may refer to an object that has gone with it. `GiveUp` therefore asks `IsValidObject` before removing the domain; the factory answers that by looking up the address rather than reading the object. If the domain was attached, I expect the answer to be 0 and nothing more happens. If it was not attached, it is still valid and is removed on its own.

`VisuElement` has the same weakness while it copies. It currently drives a `KROTransfoManager` by hand with the identity transformation and type 1. The platform already offers `KROTransformedCopy`, documented as giving the same object as that manager, raising the same errors, and removing whatever it made when it raises. Using it closes the failure during the copy, and the `Pending` pointer covers a failure in `Show` afterwards. On success `release` returns the copy to the caller as before.

In `VisuDomainOrientation` the line is held by a `Pending` pointer while it is being shown. If the copy raises, the line is removed on the way out. In the normal case the code still calls `factory->Remove` explicitly on the released line, so an error from that call reaches the caller just as it does today. For a shell of three faces where the second copy fails, the finished display of the first face stays, and the source line of the second no longer does.

Both cleanups can run while another error is already propagating. A second exception escaping a destructor at that moment would terminate the program, so `Remover` and `GiveUp` swallow their own errors. They do not touch the original one, which continues to the caller with its type and key intact. Successful calls keep the same dimensions, the same cell order and orientations, and the same colours.

A test should count the factory's objects around a `VisuDomain` call on a loop that does not run head to tail, expect the error if one is raised, and then find the count unchanged. It should also check with `IsValidObject` that the displayed edges survive, including an edge that no other body holds, since that is the case a careless cleanup would break. A successful `VisuCell` on a face should still return a body with one domain holding that face with orientation 1.

@@ -1,5 +1,7 @@
 // Debug displays of the hybrid operators, recorded without a viewer.
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "KROBody.h"
 #include "KROCell.h"
@@ -21,6 +23,55 @@
 #include "KROTransfoManager.h"
 
 namespace {
+
+// Takes an object made for a display out of the factory again. This may run while an error is on its
+// way to the caller, so an error of its own stops here.
+struct Remover {
+  KROGeoFactory* factory;
+  void operator()(KROGeometry* object) const {
+    try {
+      factory->Remove(object);
+    } catch (...) {
+    }
+  }
+};
+using Pending = std::unique_ptr<KROGeometry, Remover>;
+
+// The new body of a display, given up unless Finish hands it over.
+class DisplayBody {
+ public:
+  // The domain has its own step: the destructor would not run if it failed in here.
+  explicit DisplayBody(KROGeoFactory* factory) : _Factory(factory), _Body(factory->CreateBody()) {}
+  ~DisplayBody() {
+    if (_Body) GiveUp();
+  }
+  DisplayBody(const DisplayBody&) = delete;
+  DisplayBody& operator=(const DisplayBody&) = delete;
+
+  void Open(int16_t low, int16_t high) { _Domain = _Body->CreateDomain(low, high, 3); }
+  void Add(KROCell* cell, int16_t orientation) { _Domain->AddCell(cell, orientation); }
+  KROBody* Finish(int r, int g, int b) {
+    _Body->AddDomain(_Domain);
+    kro_hyb::VisuBody(_Body, r, g, b);
+    return std::exchange(_Body, nullptr);
+  }
+
+ private:
+  void GiveUp() {
+    try {
+      // What an object alone uses is removed with it. The cells are the caller's, so they leave first.
+      while (_Domain && _Domain->GetNbCellUses() > 0) _Domain->RemoveCell(_Domain->GetCell(1));
+      _Factory->Remove(_Body);
+      // A domain that was not yet attached to the body is still there.
+      if (_Domain && _Factory->IsValidObject(_Domain)) _Factory->Remove(_Domain);
+    } catch (...) {
+    }
+  }
+
+  KROGeoFactory* _Factory;
+  KROBody* _Body;
+  KRODomain* _Domain = nullptr;
+};
 
 // Keeps a colour part within 0 to 15, so that it fits the four bits it gets in Show.
 int Clamp(int c) { return c < 0 ? 0 : (c > 15 ? 15 : c); }
@@ -45,12 +96,10 @@
 // Colours a copy, so the given geometry keeps its look and may be removed afterwards.
 KROGeometry* VisuElement(KROGeoFactory* factory, KROGeometry* geometry, int r, int g, int b) {
   if (!factory || !geometry) return nullptr;
-  KROTransfoManager copier(KROMathTransformation(), factory, 1);
-  copier.Add(geometry);
-  copier.Run();
-  KROGeometry* copy = copier.GetImage(geometry);
-  Show(copy, r, g, b);
-  return copy;
+  // KROTransformedCopy removes what it made when it raises.
+  Pending copy(KROTransformedCopy(geometry, KROMathTransformation(), factory), Remover{factory});
+  Show(copy.get(), r, g, b);
+  return copy.release();
 }
 
 KROBody* VisuBody(KROBody* body, int r, int g, int b) {
@@ -61,28 +110,26 @@
 }
 
 // Builds a new body that refers to the same cells with their orientations. It is returned to the
-// caller and not removed here.
+// caller, and removed here only when the display fails.
 KROBody* VisuDomain(KROGeoFactory* factory, KRODomain* domain, int r, int g, int b) {
   if (!factory || !domain) return nullptr;
-  KROBody* body = factory->CreateBody();
-  KRODomain* copy = body->CreateDomain(domain->GetLowDimension(), domain->GetHighDimension(), 3);
+  DisplayBody body(factory);
+  body.Open(domain->GetLowDimension(), domain->GetHighDimension());
   for (int32_t i = 1; i <= domain->GetNbCellUses(); ++i) {
     int16_t o = 1;
-    if (KROCell* c = domain->GetCell(i, &o)) copy->AddCell(c, o);
+    if (KROCell* c = domain->GetCell(i, &o)) body.Add(c, o);
   }
-  body->AddDomain(copy);
-  return VisuBody(body, r, g, b);
+  return body.Finish(r, g, b);
 }
 
 KROBody* VisuCell(KROGeoFactory* factory, KROCell* cell, int r, int g, int b) {
   if (!factory || !cell) return nullptr;
-  KROBody* body = factory->CreateBody();
+  DisplayBody body(factory);
   // The cell's own dimension becomes the low dimension of the domain, so vertices, edges and faces
   // share this path.
-  KRODomain* domain = body->CreateDomain(cell->GetDimension(), 3, 3);
-  domain->AddCell(cell, 1);
-  body->AddDomain(domain);
-  return VisuBody(body, r, g, b);
+  body.Open(cell->GetDimension(), 3);
+  body.Add(cell, 1);
+  return body.Finish(r, g, b);
 }
 
 // Draws one line per face along its normal. Domains other than shells are ignored.
@@ -105,10 +152,11 @@
     // Orientation -1 turns the line round, so it shows the side the shell uses and not that of the
     // bare surface.
     const KROMathVector along = KROMathVector(n) * (10.0 * o);
-    KROLine* line = factory->CreateLine(p, p + along);
-    VisuElement(factory, line, 0, 15, 0);
-    // The display holds its own copy, so the line that served as its source can go.
-    factory->Remove(line);
+    Pending line(factory->CreateLine(p, p + along), Remover{factory});
+    VisuElement(factory, line.get(), 0, 15, 0);
+    // The display holds its own copy, so the line that served as its source can go. If the display
+    // fails, Pending removes the line instead.
+    factory->Remove(line.release());
   }
 }
 
